Rotating a vector with a quaternion whose length is not 1 also stretches or distorts the vector, and `==` goes wrong for such quaternions: it can accept different rotations, or reject a slightly short quaternion compared with itself. Rotations built up by repeated products can drift in length, so neither result should depend on it. Please make vector rotation and `==` respond to the rotation alone. A quaternion too short to normalize should count as identity there and in `Inverse`, which today inverts anything but an exact zero. Results for unit quaternions should stay the same within float rounding.

The comment near the top states the weakness as a rule: rotating a vector and `==` use their operands as given, so they need unit length. The neighbouring operations do not share that demand. The same comment says that `Angle`, both slerps and `eulerAngles` normalize first, and `Inverse` explicitly handles non-unit input. A caller can therefore invert a quaternion of length 2 correctly and then get a wrong vector when applying the result.

Unit length is also easy to lose. A product multiplies the lengths of its factors, and rounding moves the result a little each time. `Rotate.cpp` multiplies a small turn onto the current rotation, and `Role.cpp` normalizes a rotation before using it to turn a vector. Probably not every caller takes that precaution, and nothing warns the ones that do not.

In the vector product, the two terms added to `v` each contain two components of `q`, so they grow with the squared length while `v` itself does not. With `q = (0, 2, 0, 0)`, a half turn about up, and `v = (1, 0, 0)`, the present lines compute `t = (0, 0, -4)` and return x = -7. The correct answer is x = -1. Dividing the factor 2 by `Dot(q, q)`, which is 4 here, gives `t = (0, 0, -1)` and x = -1. When the squared length is exactly 1, the factor is exactly 2, so the arithmetic is unchanged; otherwise a unit quaternion sees only a rounding difference.

The comparison fails in both directions. Identity stored as `(0, 0, 0, 2)` against a 60 degree turn about forward, roughly `(0, 0, 0.5, 0.866)`, has a dot product of about 1.73, which passes the test against `1.0f - 1e-6f` although the rotations differ. A quaternion with squared length 0.99999 falls below that bound even against itself, so it is reported as unequal to itself. After normalizing both operands, the first dot product is about 0.866 and the answer is false, while the second is 1 within rounding and the answer is true. The tolerance itself stays as it is, and so does the absolute value that treats q and -q as the same rotation.

I considered normalizing inside the quaternion product instead. That would change the results of every composition, add a square root to each one, and still leave quaternions built directly from four components unprotected. The fault lies in the two places that read a rotation, so I fix it there. For the vector product I prefer the division by the squared length, because it needs no square root and matches what `Inverse` already does. For `==` I call `Normalize`, since the tolerance is defined on the dot product of unit quaternions.

Dividing in the vector product raises the question of very short input. An exact zero would give an infinite factor times a zero cross product, which is NaN, so a guard is required. `Normalize` already returns identity below a length of 1e-6, and I want the same limit everywhere. I therefore name that length and its square as constants; the first serves `Normalize`, and the square serves code that has only `Dot(q, q)`.

`Inverse` has to follow the same limit, because it currently falls back only when the squared length is exactly 0. For `(0, 1e-7, 0, 0)` it returns y = -1e7, which is a half turn, while `Normalize` calls the same input identity. With the shared limit both give identity. One visible consequence is that a zero quaternion now compares equal to identity, whereas its dot product of 0 makes the comparison false today. That agrees with the fallback the comment describes.

Tests should pin the half turn with y = 2 and its inverse, both of which must map `(1, 0, 0)` to `(-1, 0, 0)`. They should also check that the scaled identity differs from the 60 degree turn, that a slightly short quaternion equals itself, and that a zero quaternion leaves a vector unchanged. The comment about unit length becomes false, so it has to describe the new behaviour.

@@ -10,9 +10,17 @@
 
 // Builds, combines and blends rotations and reads them back as Euler angles. Euler chains three
 // AngleAxis turns with the quaternion product, and eulerAngles undoes that same order through
-// rotation matrix entries. Angle, both slerps and eulerAngles normalize their input first, while
-// rotating a vector and == use the operands as given and so need unit length. A zero axis or zero
-// quaternion falls back to identity instead of dividing by zero.
+// rotation matrix entries. Angle, both slerps, eulerAngles and == normalize their input first, and
+// rotating a vector divides by the squared length, so none of them needs unit length. The
+// quaternion product does not normalize: the lengths of its factors multiply, and a rotation
+// composed again and again may drift away from length 1. A zero axis or a quaternion shorter than
+// kMinLength falls back to identity instead of dividing by almost nothing.
+
+// Below this length the components no longer describe a rotation reliably.
+constexpr float kMinLength = 1e-6f;
+// The same limit for code that has only Dot(q, q) and needs no square root.
+constexpr float kMinSqrLength = kMinLength * kMinLength;
+
 float WrapDegrees(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -43,14 +51,15 @@
 
 Quaternion Quaternion::Inverse(Quaternion q) {
   const float n = Dot(q, q);
-  if (n == 0.0f) return identity();
+  // The same limit as in Normalize, so that both agree on which input counts as identity.
+  if (n < kMinSqrLength) return identity();
   // Dividing by the squared length also inverts non-unit input: w = 2 gives 2 / 4 = 0.5.
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
   const float m = std::sqrt(Dot(q, q));
-  if (m < 1e-6f) return identity();
+  if (m < kMinLength) return identity();
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
@@ -122,14 +131,21 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-  // v' = v + 2w(u x v) + 2 u x (u x v), u the vector part.
+  const float n = Quaternion::Dot(q, q);
+  if (n < kMinSqrLength) return v;  // counts as identity
+  // v' = v + (2w(u x v) + 2 u x (u x v)) / n, u the vector part and n the squared length.
+  // Both terms hold two components of q, so dividing by n cancels its length: y = 2 with w = 0
+  // turns (1, 0, 0) into (-1, 0, 0), just as y = 1 does.
   const Vector3 u{q.x, q.y, q.z};
-  const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+  const Vector3 t = Vector3::Cross(u, v) * (2.0f / n);
   return v + t * q.w + Vector3::Cross(u, t);
 }
 
 bool operator==(Quaternion a, Quaternion b) {
-  return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f;
+  // The dot product measures the angle only between unit quaternions. Without this, a long operand
+  // would equal almost anything and a short one would not even equal itself.
+  const float d = Quaternion::Dot(Quaternion::Normalize(a), Quaternion::Normalize(b));
+  return std::fabs(d) > 1.0f - 1e-6f;
 }
 
 }  // namespace engine
